The wave sound tests check conversion between rates mostly on mono and stereo files, and they check the downmix levels and clipping only on files that already run at the output's rate. A multichannel file at another rate goes through both steps, so a fault that needs the two together would go unheard. We want such files covered for tone level, aliasing, seeking, overshoot and the level of each channel. The check that no downmix clips should also notice a downmix that is too loud but held at full scale. Every present check stays.

The wave path has two steps that change the sound: it folds channels into stereo and it converts the sample rate. The tests here take these steps almost entirely one at a time. The two tone tests set `wave.channels = 1`, the seek test sets `wave.channels = 2`, and the channel level test writes its files with the default rate of `SineWave`, 44100 Hz, and plays them at 44100. So none of these ever hears a file that is both folded and converted.

That combination is an ordinary one, because 5.1 material is commonly stored at 48000 Hz. It is also where a mistake in the order of the two steps, or in the channel count handed from one to the other, would show. A converter that is told the wrong number of channels, for example, could work for mono and stereo and mix up the samples of six channels. I want the existing properties stated for such files as well, not a new set of weaker ones.

Both steps are linear while nothing is clamped, so the expected results need no new theory. The gains of the louder side of a downmix add up to 1 where more than two channels meet. A tone that is present in all six channels of a 5.1 file therefore comes out at its own amplitude. This means that the tone tests can take multichannel cases with the same 0.1 dB and -90 dB limits they already use, once `ToneCase` carries a channel count.

The new field `channels` goes last in `ToneCase` and defaults to 1, so a case such as `{48000, 20000}` still means a mono file played at 44100. The case `{48000, 20000, 44100, 6}` is the same tone in six channels. The failure text has to tell the two apart. Today `describe` gives "20000 Hz in a 48000 Hz file to 44100 Hz" for the first, and it would give exactly the same for the second. With the count included, the second reads "20000 Hz in a 6-channel 48000 Hz file to 44100 Hz".

The test for tones above the output's band gets two six-channel cases, 30000 Hz at 96000 and 23000 Hz at 48000. That test measures only how little is left, so silence would satisfy it. The band-edge test answers this for both combinations, because it plays six channels from 96000 and from 48000 and requires the tone at its level. Together they say that the sound is there and that only what cannot be represented is removed.

For seeking, the loop currently runs over rates alone. I turn it into pairs of rate and channel count, keep the seven stereo rates, and add six channels at 22050, 48000, 96000 and 44101. Structured bindings named `fileRate` and `channels` let the rest of the body stand as it is. Each channel gets a tone of its own, with 330 and 1234 Hz still in the first two, so a seek that lands with the channels shifted would change the mixture. The 1e-5 limit can stay, since a downmix whose gains add up to at most 1 cannot enlarge the error.

The overshoot test hard-codes two channels in its index arithmetic: `(i / 2 / 25) % 2` flips the sign every 25 frames. For six channels the divisor has to be the channel count. Sample 150 is then the first sample of frame 25 and becomes 1.0, while samples 0 to 149 are -1.0. With the old divisor, sample 150 would belong to frame 75 and the channels within one frame would disagree. For two channels the new expression gives exactly the old signal.

In the same test only the left side is required to come near full scale, although both sides are required not to pass it. The square wave is identical in all channels, so I ask both sides for both properties. This rules out a right side that passes the upper limit merely by being quiet.

The channel level test is the largest gap. Its table of masks and positions is exactly what a converted file should be held to, and copying the table would invite the copies to drift apart. I considered an additional loop over rates inside the test, but it would hide which check belongs to which rate and would force one tolerance on all of them. Making the body a function that takes the fixture, the two rates and a relative tolerance is simpler: the present test calls it with 44100, 44100 and 0, and a second test calls it for four pairs of rates. `play` and `path` are public members of the fixture, so a free function can use them.

The tolerance deserves care. At the output's rate the test allows 1e-4 in absolute terms, and that must not loosen. A converter may have a small passband deviation, and the tone test already tolerates 0.1 dB of it, which is a little over one percent. I therefore allow `1e-4 + relativeTolerance * expected[side]` with 0.01 for converted files. For an expected level of 0.2 this gives 0.0021, and for an expected level of 0 it stays 1e-4, so a channel leaking to the wrong side is judged as strictly as before. With a relative tolerance of 0 the old limit results for every level.

The file length and the analysis window must follow the rates. A fixed 66150 frames would last only about 0.69 s at 96000 Hz, less than the window from 0.25 s to 1.25 s. With `fileRate * 3 / 2` frames the file lasts 1.5 s at any of the rates used. The window becomes `outputRate / 4` and `outputRate`, which at 44100 are the same 11025 and 44100 as now. Since it is one second long, the fit remains exact for tones of whole hertz.

`NoDownmixClips` has a weakness of its own. It checks that the louder side's peak is at most 1.0 and above 0.99. The output is clamped at full scale, as the overshoot test relies on, so a downmix whose gains added up to 1.2 would still peak at 1.0 and pass both checks, although its sine would be audibly flattened. What distinguishes the two is the distortion, so I fit the 100 Hz tone on the louder side and require everything else to lie at least 80 dB below it. A sine flattened by that 1.2 leaves harmonics far above that limit.

I choose -80 dB there and not the -90 dB of the tone tests, because this signal runs at exactly full scale. A converter's tiny gain deviation may then touch the clamp at the very top of the peaks, which is no fault of the downmix. The window is half a second from a quarter of a second in, which holds 50 whole periods of 100 Hz and keeps clear of both ends. The test also runs at 22050 and 48000, and it sets `wave.frames` to the file rate, because the default of 44100 frames would end a 48000 Hz file early.

No expected value at the output's rate changes, and the only addition there is the distortion check. The extra plays cost some time on the manual clock, mostly the four rate pairs over the whole channel table, but they wait for no real time. When one of those pairs fails, a trace line names the file rate and the output rate, since the message about the channel itself says nothing about them.

@@ -45,12 +45,13 @@
     int fileRate;
     double tone; // Hz, a whole number so that one second of output holds whole periods
     int outputRate = 44100;
+    int channels = 1; // the tone is in every one of them
 };
 
 std::string describe(const ToneCase& testCase) {
     std::ostringstream text;
-    text << testCase.tone << " Hz in a " << testCase.fileRate << " Hz file to "
-         << testCase.outputRate << " Hz";
+    text << testCase.tone << " Hz in a " << testCase.channels << "-channel " << testCase.fileRate
+         << " Hz file to " << testCase.outputRate << " Hz";
     return text.str();
 }
 
@@ -61,12 +62,15 @@
     const std::vector<ToneCase> cases = {
         {8000, 3600},   {11025, 4960},  {22050, 10000}, {22050, 9000},         {48000, 18000},
         {48000, 20000}, {96000, 20000}, {96000, 1000},  {44100, 19800, 48000},
+        // In all six channels of 5.1, whose downmix gains add up to 1: the level stays.
+        {22050, 10000, 44100, 6}, {48000, 20000, 44100, 6},
+        {96000, 20000, 44100, 6}, {44100, 19800, 48000, 6},
     };
     constexpr double amplitude = 0.5;
     for (const ToneCase& testCase : cases) {
         SineWave wave;
         wave.sampleRate = testCase.fileRate;
-        wave.channels = 1;
+        wave.channels = testCase.channels;
         wave.frequency = testCase.tone;
         wave.amplitude = amplitude;
         wave.frames = testCase.fileRate * 3 / 2;
@@ -90,11 +94,15 @@
 
 // Above the output's Nyquist limit a tone cannot be played: it must vanish, not fold back.
 TEST_F(WaveSoundTest, TonesAboveTheOutputsBandAreRemovedInsteadOfFoldingBack) {
-    for (const ToneCase& testCase :
-         std::vector<ToneCase>{{96000, 24000}, {96000, 30000}, {96000, 45000}, {48000, 23000}}) {
+    for (const ToneCase& testCase : std::vector<ToneCase>{{96000, 24000},
+                                                          {96000, 30000},
+                                                          {96000, 45000},
+                                                          {48000, 23000},
+                                                          {96000, 30000, 44100, 6},
+                                                          {48000, 23000, 44100, 6}}) {
         SineWave wave;
         wave.sampleRate = testCase.fileRate;
-        wave.channels = 1;
+        wave.channels = testCase.channels;
         wave.frequency = testCase.tone;
         wave.frames = testCase.fileRate;
         wave.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -143,11 +151,27 @@
 // A seek restarts the conversion where the grids of both rates meet, early enough for the filter
 // to be full: the frames after it are those that playing through gives.
 TEST_F(WaveSoundTest, AfterASeekTheConvertedFramesAreThoseOfPlayingThrough) {
-    for (int fileRate : {8000, 11025, 22050, 32000, 48000, 96000, 44101}) {
+    struct Case {
+        int fileRate;
+        int channels;
+    };
+    // One for each channel, so that channels that change places after a seek are heard.
+    const std::vector<double> tones = {330, 1234, 550, 90, 770, 2100};
+    for (const auto& [fileRate, channels] : std::vector<Case>{{8000, 2},
+                                                              {11025, 2},
+                                                              {22050, 2},
+                                                              {32000, 2},
+                                                              {48000, 2},
+                                                              {96000, 2},
+                                                              {44101, 2},
+                                                              {22050, 6},
+                                                              {48000, 6},
+                                                              {96000, 6},
+                                                              {44101, 6}}) {
         SineWave wave;
         wave.sampleRate = fileRate;
-        wave.channels = 2;
-        wave.channelFrequencies = {330, 1234};
+        wave.channels = channels;
+        wave.channelFrequencies.assign(tones.begin(), tones.begin() + channels);
         wave.frames = fileRate * 2;
         wave.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         const QString file = path("seek-" + std::to_string(fileRate) + ".wav");
@@ -173,8 +197,10 @@
                 worst =
                     std::max(worst, static_cast<double>(std::fabs(seeked[i] - through[start + i])));
             }
-            EXPECT_LT(worst, 1e-5) << fileRate << " Hz, seek to " << target << " ms";
-            EXPECT_EQ(device.Position(), target + 9) << fileRate << " Hz"; // 400 frames: 9 ms
+            EXPECT_LT(worst, 1e-5) << fileRate << " Hz, " << channels << " channels, seek to "
+                                   << target << " ms";
+            EXPECT_EQ(device.Position(), target + 9) // 400 frames: 9 ms
+                << fileRate << " Hz, " << channels << " channels";
         }
     }
 }
@@ -236,17 +262,23 @@
 }
 
 // A full-scale square wave rings past full scale when it is converted (by 9 % or so): clamped.
+// In every channel of a 5.1 file it is folded to full scale, and rings as far.
 TEST_F(WaveSoundTest, TheConvertersOvershootIsClamped) {
     const int rate = 22050;
-    std::vector<float> samples(static_cast<std::size_t>(rate / 2) * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = (i / 2 / 25) % 2 ? 1.0f : -1.0f;
-    }
-    writeWaveSamples(path("square.wav"), rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
-    const std::vector<float> played = play(path("square.wav"), 44100, 600);
-    EXPECT_LE(peakOf(played, 0), 1.0);
-    EXPECT_LE(peakOf(played, 1), 1.0);
-    EXPECT_GT(peakOf(played, 0), 0.99);
+    for (int channels : {2, 6}) {
+        const std::size_t frameSize = static_cast<std::size_t>(channels);
+        std::vector<float> samples(static_cast<std::size_t>(rate / 2) * frameSize);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = (i / frameSize / 25) % 2 ? 1.0f : -1.0f;
+        }
+        const QString file = path("square-" + std::to_string(channels) + ".wav");
+        writeWaveSamples(file, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
+        const std::vector<float> played = play(file, 44100, 600);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_LE(peakOf(played, side), 1.0) << channels << " channels, side " << side;
+            EXPECT_GT(peakOf(played, side), 0.99) << channels << " channels, side " << side;
+        }
+    }
 }
 
 // --- Channels -----------------------------------------------------------------------------------
@@ -285,7 +317,11 @@
     std::optional<std::uint32_t> rawMask = {}; // written over the mask
 };
 
-TEST_F(WaveSoundTest, EveryChannelIsHeardInStereoAtItsDownmixLevel) {
+// Plays files of every channel layout, a tone of its own in each channel, and expects each tone on
+// both sides at its downmix level. relativeTolerance is what a conversion may change of a level;
+// a side that a channel must not reach gets none of it.
+void expectDownmixLevels(WaveSoundTest& test, int fileRate, int outputRate,
+                         double relativeTolerance) {
     constexpr int wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     constexpr int wavex = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
     constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER,
@@ -319,14 +355,16 @@
         SineWave wave;
         wave.channels = testCase.channels;
         wave.amplitude = amplitude;
-        wave.frames = 44100 * 3 / 2;
+        wave.sampleRate = fileRate;
+        wave.frames = fileRate * 3 / 2;
         wave.format = testCase.format;
         wave.channelFrequencies.assign(tones.begin(), tones.begin() + testCase.channels);
         wave.channelMap = testCase.mask;
         wave.rawChannelMask = testCase.rawMask;
-        const QString file = path("channels-" + std::to_string(index) + ".wav");
-        writeSineWave(file, wave);
-        const std::vector<float> played = play(file, 44100, 1500);
+        const QString file = test.path("channels-" + std::to_string(fileRate) + "-" +
+                                       std::to_string(index) + ".wav");
+        writeSineWave(file, wave);
+        const std::vector<float> played = test.play(file, outputRate, 1500);
 
         std::vector<PositionGains> gains;
         double leftSum = 0;
@@ -347,8 +385,11 @@
                                         amplitude * gains[static_cast<std::size_t>(c)].right *
                                             scale};
             for (int side = 0; side < 2; ++side) {
-                const ToneFit fit = fitTone(played, side, tone, 44100, 11025, 44100);
-                EXPECT_NEAR(fit.amplitude, expected[side], 1e-4)
+                // One second from a quarter of a second in: whole periods of every tone.
+                const ToneFit fit =
+                    fitTone(played, side, tone, outputRate, outputRate / 4, outputRate);
+                EXPECT_NEAR(fit.amplitude, expected[side],
+                            1e-4 + relativeTolerance * expected[side])
                     << testCase.what << ": the " << tone << " Hz tone of channel " << c + 1
                     << (side == 0 ? " on the left" : " on the right");
             }
@@ -356,20 +397,49 @@
     }
 }
 
-// Every channel at full scale in the same phase is the worst a downmix meets: it must not clip.
+TEST_F(WaveSoundTest, EveryChannelIsHeardInStereoAtItsDownmixLevel) {
+    expectDownmixLevels(*this, 44100, 44100, 0);
+}
+
+// Folding and converting together: no channel is lost, moved or changed in level on the way.
+TEST_F(WaveSoundTest, EveryChannelOfAConvertedFileKeepsItsDownmixLevel) {
+    struct Rates {
+        int file;
+        int output;
+    };
+    for (const Rates& rates :
+         std::vector<Rates>{{22050, 44100}, {48000, 44100}, {96000, 44100}, {44100, 48000}}) {
+        SCOPED_TRACE(std::to_string(rates.file) + " Hz to " + std::to_string(rates.output) + " Hz");
+        expectDownmixLevels(*this, rates.file, rates.output, 0.01);
+    }
+}
+
+// Every channel at full scale in the same phase is the worst a downmix meets: it must not clip,
+// at the output's rate or converted to it.
 TEST_F(WaveSoundTest, NoDownmixClips) {
-    for (int channels : {3, 4, 5, 6, 7, 8, 10}) {
-        SineWave wave;
-        wave.channels = channels;
-        wave.amplitude = 1.0;
-        wave.frequency = 100;
-        wave.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        const QString file = path("loud-" + std::to_string(channels) + ".wav");
-        writeSineWave(file, wave);
-        const std::vector<float> played = play(file, 44100, 1000);
-        EXPECT_LE(std::max(peakOf(played, 0), peakOf(played, 1)), 1.0) << channels << " channels";
-        EXPECT_GT(std::max(peakOf(played, 0), peakOf(played, 1)), 0.99)
-            << channels << " channels: the louder side reaches full scale";
+    for (int fileRate : {44100, 22050, 48000}) {
+        for (int channels : {3, 4, 5, 6, 7, 8, 10}) {
+            SineWave wave;
+            wave.sampleRate = fileRate;
+            wave.channels = channels;
+            wave.amplitude = 1.0;
+            wave.frequency = 100;
+            wave.frames = fileRate;
+            wave.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+            const std::string what =
+                std::to_string(channels) + " channels at " + std::to_string(fileRate) + " Hz";
+            const QString file = path("loud " + what + ".wav");
+            writeSineWave(file, wave);
+            const std::vector<float> played = play(file, 44100, 1000);
+            const int louder = peakOf(played, 1) > peakOf(played, 0) ? 1 : 0;
+            EXPECT_LE(peakOf(played, louder), 1.0) << what;
+            EXPECT_GT(peakOf(played, louder), 0.99)
+                << what << ": the louder side reaches full scale";
+            // The output is clamped, so a downmix that is too loud peaks at full scale as well;
+            // its flattened peaks give it away. Half a second holds 50 periods.
+            const ToneFit fit = fitTone(played, louder, wave.frequency, 44100, 11025, 22050);
+            EXPECT_LT(fit.residualDecibels(), -80.0) << what << ": the sine is flattened";
+        }
     }
 }
 
